When a path is too long for the label, the cut through its middle can run into a long file name, so the user sees only the tail of the name and cannot tell which file is meant. If the name fits and still leaves reasonable room for the beginning of the path, shorten only the directory part. Otherwise the path should be shown as it is today.

The budget loop in `layoutLines` calls `elidedText` with `Qt::ElideMiddle` on the whole path and returns the first result that wraps into `maximumLines` lines. That mode keeps roughly equal amounts of text at both ends and knows nothing about slashes. Once the file name is wider than about half of the budget, the cut falls inside the name. The class is meant to keep both the start of the path and the file's name visible, so a name without its first characters defeats the purpose.

I keep the middle cut as the first attempt and check whether its result still ends with the last slash and the name. If it does, the lines are returned exactly as now. If it does not, a second search shortens only the directory with `Qt::ElideRight` and appends the name whole. Using `Qt::ElideLeft` on the whole path would be simpler, but it would sacrifice the start. Mixing both cuts into one loop is also worse: where the whole name cannot be kept, the middle cut would only get its turn at a smaller budget and show less text than today. With two separate searches, the middle result is already there as the fallback.

Suppose every character, including the ellipsis, is 6 pixels wide, and `/srv/backup/keys/server-signing.pem` gets one line of 180 pixels. The present code shows roughly `/srv/backup/ke…er-signing.pem`. In the new search the slash and name take 114 pixels, which leaves 66 for the directory, so the result is roughly `/srv/backu…/server-signing.pem`. At 120 pixels only 6 would be left for the directory, so the middle cut stays. A path such as `/srv/backup/archive/keys/signing/id.pem` at 180 pixels already keeps its name, so its result does not change.

The start needs a lower limit, because a bare ellipsis before the name says nothing about where the file is. I require a quarter of the room of all lines together, and at least two characters of elided directory text, which matters at very small widths where `elidedText` may return nothing or only the ellipsis. A path without a slash, or with its last slash at position 0, has no directory to shorten and keeps the middle cut. With several lines, the wrap can break after a slash and waste space, so the new search also reduces its room by `step`-sized amounts and checks the wrapped line count. If no attempt fits, it returns an empty list and the middle lines are used.

The comment about budgets says that the first fitting text is used, which is no longer always true, so it has to change too. A test should join the returned lines and check that a long name survives whole after its slash, that the start and an ellipsis are present, and that the line count stays within `maximumLines`. It should derive widths from the font's metrics rather than fixed pixels, and also cover a name too wide to keep and a path without a directory.

@@ -41,6 +41,27 @@
     return lines;
 }
 
+// Lines of `directory` and `name` with only the directory shortened. `name` starts with its slash,
+// so that it does not read as a cut name after the "…". Empty when this does not fit or would leave
+// the start of the path less than a quarter of the room.
+QStringList linesKeepingName(const QString &directory, const QString &name, const QFont &font, qreal width,
+                             int maximumLines)
+{
+    const QFontMetricsF metrics(font);
+    const qreal step = std::max<qreal>(1.0, metrics.averageCharWidth());
+    const qreal total = width * maximumLines;
+    for (qreal room = total - metrics.horizontalAdvance(name); room >= total / 4; room -= step) {
+        const QString start = metrics.elidedText(directory, Qt::ElideRight, room);
+        // Nothing, or the "…" alone, does not show where the path starts.
+        if (start.size() < 2)
+            return {};
+        const QStringList lines = wrapped(start + name, font, width);
+        if (lines.size() <= maximumLines)
+            return lines;
+    }
+    return {};
+}
+
 } // namespace
 
 // A limit below one is raised to one, so a non-empty path has at least one line to go on.
@@ -80,12 +101,19 @@
     const QFontMetricsF metrics(font);
     const qreal step = std::max<qreal>(1.0, metrics.averageCharWidth());
     // At width 100 with two lines and a step of 6, the budgets tried are 200, 194, 188 and so on,
-    // and the first whose text wraps into two lines is used.
+    // and the first whose text wraps into two lines is used, unless it cuts into a file name that
+    // can be kept whole.
     for (qreal budget = width * maximumLines; budget > 0; budget -= step) {
         const QString elided = metrics.elidedText(path, Qt::ElideMiddle, budget);
         lines = wrapped(elided, font, width);
-        if (lines.size() <= maximumLines)
-            return lines;
+        if (lines.size() <= maximumLines) {
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash <= 0 || elided.endsWith(path.mid(slash)))
+                return lines;
+            const QStringList keeping =
+                linesKeepingName(path.left(slash), path.mid(slash), font, width, maximumLines);
+            return keeping.isEmpty() ? lines : keeping;
+        }
     }
     // Reached when no budget gave a fitting result; the path is then cut to a single line's width.
     return {metrics.elidedText(path, Qt::ElideMiddle, width)};
